The settings dialog does not explain how its controls behave. Choosing a language looks final although it is only a preview, and nothing says that the switches act at once and that Cancel does not undo them. When the quick-search switch is greyed out, the user gets no reason.

Please give the language selection, the switches and the close and cancel buttons short explanations, available on hover and through Qt's What's This help. They should follow the previewed language, with English for any language other than German. The close button's explanation should name the language it will store.

The dialog has two kinds of settings that behave differently, and nothing on the screen separates them. OnLanguageSelected passes the index to m_model, and ApplyTexts then redraws the dialog in the new language. That looks like a finished change, but the language is only stored when the dialog ends through a close button or Enter. The two switches act at once, and Cancel does not take them back. A user who expects Cancel to undo everything is therefore wrong about the switches.

ShowSwitches has a related gap. It passes the result of m_model.IsQuickSearchEnabled() to EnableDlgItem, and that is the whole message to the user. When the result is false, IDC_QUICK turns grey without a reason. The reason is known to the program: in the network edition, the switch can be used only when macros are allowed.

I want to put the explanations in tool tips and not in new labels. A visible label would add height to the dialog and would have to fit the skinned layout in two languages. A tool tip costs no space, and Qt also delivers it for a disabled control, which is exactly the case where the quick-search switch needs one. The existing texts stay as they are.

A tool tip alone favours the mouse, so I also store the same text with setWhatsThis. Qt shows that text for the focused control on Shift+F1. IsLanguageKey matches only Key_L with Ctrl, so that test does not match Shift+F1. A disabled switch cannot take the focus, so its reason remains a hover text in practice.

The wording has to come from somewhere, and only this file should change. LanguagePart already chooses one half of a "German|English" text, the first for "DE" and the second otherwise, so I can keep each explanation as one constant in the anonymous namespace. This also keeps the rule that a language such as "FR" gets English texts. New ids in the string table would be the other route, but they would spread a handful of sentences over further files.

The texts are Windows-1252, because platform::ToQString expects that encoding. I write the German letters as octal escapes. A hexadecimal escape in C++ has no length limit and would swallow a following letter such as b or e, while an octal escape ends after three digits. For example, \374 followed by g is safely the letter ü and then g.

Most explanations are fixed per control, so a small table of id and text is enough, and one function walks it. The language label and the combo box share a text, and so do the two cancel buttons. The setter returns quietly when GetDlgItem gives null, in the same spirit as the null test that ApplyTexts already makes before SetDlgItemText. That matters because the network dialog has no switch for special characters.

The close buttons are the exception, because a useful explanation there names the language that will be stored. The selected combo entry already carries that name in the dialog's own language, and FillPlaceholder can insert it for "%s". The call therefore has to come after setCurrentIndex. Before that line the box has just been refilled, and addItem on an empty box selects the first entry, so the name could be the wrong one.

The quick-search explanation belongs in ShowSwitches, not in the table. It depends on the same boolean that enables the control, and one local variable for both keeps the grey state and its reason from drifting apart. ShowSwitches runs after each click on a switch, and it also runs at the end of ApplyTexts, so a language change reaches this text too.

Take a dialog in "DE" whose first entry, Deutsch, is selected. Today these lines give the close button no explanation. With the change its tool tip is "Speichert Deutsch als Sprache und schließt den Dialog." If the user then picks entry 1, the model moves to "EN", ApplyTexts runs again, and the tool tip becomes "Stores English as the language and closes the dialog." A client running in "FR" opens with entry 1 selected and gets the same English sentence, which is correct because closing stores "EN" there.

For the switch, take the network edition with quick search unavailable and an English dialog. Today EnableDlgItem(IDC_QUICK, false) greys the box and nothing more happens. With the change the box is just as grey, but its tool tip reads "Not available because macros are not allowed." When the switch is available, the tool tip is "Takes effect at once and is kept even after Cancel." The check states are computed as before in both cases.

One edge case comes from changing the language while a tool tip is on the screen, for instance with the arrow keys while the pointer rests on the combo box. Setting a new tool tip does not rewrite one that is already shown, so the old sentence would linger in the language just left. OnLanguageSelected therefore calls QToolTip::hideText() after ApplyTexts and before repaint(). When no tool tip is visible, that call does nothing.

None of this touches m_updating in a new way. setToolTip and setWhatsThis emit neither clicked nor currentIndexChanged, so they cannot be mistaken for user input, and they sit between the existing assignments of the flag anyway. The model still decides everything and remains the only holder of settings. The comment at the top of the file should mention the explanations, because they are now one more thing that is redrawn from the model.

A test should open the workstation dialog in "DE" and in "EN" and compare toolTip() and whatsThis() of the combo box, the special-characters switch and the visible close and cancel buttons. It should then select the other language and check that the texts follow and that the close text names the new entry. For the network dialog, it should check the quick-search text with availability on and off, and confirm that opening works without the special-characters switch. At least one German text with ü or ß should be compared as a QString, so that a wrong escape is caught.

@@ -5,6 +5,10 @@
  * click goes to the model first, and the controls are then redrawn from what the model decided, so
  * the widgets hold no settings of their own. m_updating marks the times when the code itself
  * changes controls, so that their signals are not taken for user input.
+ *
+ * The controls also carry short explanations (tool tip and What's This text) of what is stored and
+ * when. They follow the previewed language like the other texts; the one of the quick-search switch
+ * also depends on whether the switch can be used.
  */
 #include "client/SettingsDialog.h"
 
@@ -16,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <string>
+#include <string_view>
 
 #include "client/Artwork.h"
 #include "client/ClientStrings.h"
@@ -29,6 +36,65 @@
 // Only the Ctrl bit is tested, so Ctrl+Shift+L counts as the language key too.
 bool IsLanguageKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// The explanations of the controls, as "German|English" texts for LanguagePart. They say what the
+// dialog does not show by itself: the language is only a preview until the dialog is closed with
+// OK, while the switches act at once and Cancel does not undo them.
+//
+// The texts are Windows-1252, as ToQString expects. The German letters are octal escapes, because a
+// hexadecimal escape would take in a following letter such as b or e.
+constexpr std::string_view kLanguageTip =
+    "Zeigt den Dialog sofort in dieser Sprache. Bei Abbruch wird sie nicht gespeichert.|"
+    "Shows the dialog in this language at once. Cancel does not store it.";
+constexpr std::string_view kSwitchTip =
+    "Wirkt sofort und bleibt auch nach einem Abbruch bestehen.|"
+    "Takes effect at once and is kept even after Cancel.";
+constexpr std::string_view kQuickUnavailableTip =
+    "Nicht verf\374gbar, weil Makros nicht erlaubt sind.|"
+    "Not available because macros are not allowed.";
+// "%s" is the name of the language that closing stores.
+constexpr std::string_view kCloseTip =
+    "Speichert %s als Sprache und schlie\337t den Dialog.|"
+    "Stores %s as the language and closes the dialog.";
+constexpr std::string_view kCancelTip =
+    "Schlie\337t den Dialog, ohne die Sprache zu speichern. Ge\344nderte Schalter bleiben ge\344ndert.|"
+    "Closes the dialog without storing the language. Changed switches stay changed.";
+
+struct ControlTip {
+  int id;
+  std::string_view texts;
+};
+
+// The explanations that depend on nothing but the language. Those of the close buttons and of the
+// quick-search switch are chosen where they are set.
+constexpr ControlTip kControlTips[] = {
+    {CSettingsDialog::IDC_LANGUAGE_LABEL, kLanguageTip},
+    {CSettingsDialog::IDC_LANGUAGE, kLanguageTip},
+    {CSettingsDialog::IDC_REPLACE, kSwitchTip},
+    {CSettingsDialog::IDC_CANCEL_DE, kCancelTip},
+    {CSettingsDialog::IDC_CANCEL_EN, kCancelTip},
+};
+
+// Nothing happens for a missing control: the network edition has no IDC_REPLACE. The What's This
+// text is the keyboard's way to the explanation (Shift+F1 on the focused control).
+void SetControlTip(platform::CDialog& dialog, int id, const std::string& text1252) {
+  QWidget* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return;
+  const QString tip = platform::ToQString(text1252);
+  control->setToolTip(tip);
+  control->setWhatsThis(tip);
+}
+
+// Sets all explanations but that of the quick-search switch. `chosen` is the name of the selected
+// language, already in the dialog's language.
+void ShowControlTips(platform::CDialog& dialog, const std::string& language, const std::string& chosen) {
+  for (const ControlTip& tip : kControlTips) {
+    SetControlTip(dialog, tip.id, LanguagePart(tip.texts, language));
+  }
+  const std::string closeTip = FillPlaceholder(LanguagePart(kCloseTip, language), chosen);
+  SetControlTip(dialog, CSettingsDialog::IDC_CLOSE_DE, closeTip);
+  SetControlTip(dialog, CSettingsDialog::IDC_CLOSE_EN, closeTip);
 }
 
 }  // namespace
@@ -148,6 +214,9 @@
   m_combo->clear();
   for (const std::string& entry : m_model.ComboEntries()) m_combo->addItem(platform::ToQString(entry));
   m_combo->setCurrentIndex(m_model.GetComboIndex());
+  // Only now does the box show the entry that closing would store, and the explanation of the close
+  // buttons names that entry.
+  ShowControlTips(*this, m_model.GetDialogLanguage(), platform::FromQString(m_combo->currentText()));
   const bool german = m_model.ShowsGermanButtons();
   for (const auto& [germanId, englishId] :
        {std::pair{IDC_CLOSE_DE, IDC_CLOSE_EN}, std::pair{IDC_CANCEL_DE, IDC_CANCEL_EN}}) {
@@ -167,7 +236,11 @@
   m_updating = true;
   CheckDlgButton(IDC_REPLACE, m_model.IsReplaceChecked() ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   CheckDlgButton(IDC_QUICK, m_model.IsQuickSearchChecked() ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-  EnableDlgItem(IDC_QUICK, m_model.IsQuickSearchEnabled());
+  const bool quickEnabled = m_model.IsQuickSearchEnabled();
+  EnableDlgItem(IDC_QUICK, quickEnabled);
+  // Qt shows the tool tip of a disabled control too, so a grey switch can say why it is grey.
+  SetControlTip(*this, IDC_QUICK,
+                LanguagePart(quickEnabled ? kSwitchTip : kQuickUnavailableTip, m_model.GetDialogLanguage()));
   m_updating = false;
 }
 
@@ -176,6 +249,8 @@
 void CSettingsDialog::OnLanguageSelected(int index) {
   m_model.OnLanguageSelected(index);
   ApplyTexts();
+  // A tool tip that is already on the screen keeps its old text, which is in the language just left.
+  QToolTip::hideText();
   repaint();
 }
 
